The conflict dialog asks people to choose between two versions of a field, but it makes long values hard to compare. Both versions sit in wrapped table cells, nothing points out where they differ, and the table takes neither selection nor focus. A one-word change in a long note is easy to miss before somebody overwrites it. Let the user pick a field, starting with the first, and read both values in full side by side, with the differing stretch marked and the text selectable for copying. The window may grow taller. Enter must still cancel when the dialog opens.

The dialog exists so that somebody can decide between two values, and the decision is only as good as the comparison behind it. Today the comparison happens entirely inside the table. Columns 1 and 2 stretch to share the spare width, word wrap is on, and rows may have uneven heights, so a long note becomes two narrow, tall cells. The reader has to find the difference by eye.

The table is also completely passive. Its selection mode is NoSelection, its focus policy is NoFocus and its edit triggers are off. Of these three, only the last one protects anything, because the values must not be edited here. The other two mean that the user cannot point at a field to look at it more closely, and cannot move through the table with the keyboard.

What I want is a master and detail arrangement. The table remains the overview, and two read-only panes below it show the selected field's values in full, theirs on the left and yours on the right. Each pane marks the stretch that the other side does not share. The first field is selected from the start, so the panes are useful before any click.

I considered marking the difference inside the table cells instead. The cells hold plain text, so that would need a custom item delegate or a label widget in each cell, and the result would still be squeezed into the stretched columns. A QPlainTextEdit gives me scrolling, wrapping, text selection and coloured ranges through setExtraSelections without any custom painting.

For the difference itself, I skip the characters that both texts begin with and the characters that both end with, and I mark what remains. A full word or line diff would separate several scattered changes, whereas this marks everything from the first change to the last one. I accept that: it is a few lines of code, it never leaves a difference unmarked within the compared text, and a typical edit to a field is probably one contiguous change.

Take a note where theirs is "Rent due on the 1st\r\nParking included" and yours is "Rent due on the 5th\r\nParking included". Under the present lines, each cell shows two lines of text and nothing distinguishes them. With the panes, both texts are first brought to LF, which makes each 36 characters long. They share 16 characters at the start and 17 at the end, so positions 16 to 19 are marked: "1st" on the left and "5th" on the right.

A pure insertion behaves differently on the two sides. With theirs "Lease" and yours "Lease A", the shared head is 5 characters and nothing is left of the shorter text for a tail. The left pane therefore has an empty mark at its end, and the right pane marks " A". That is the honest picture, since the left side has nothing extra to show. Limiting the tail to what the head has left over also prevents the two from overlapping in repetitive text such as "a" against "aa".

The line break conversion matters for more than looks. The mark is placed by cursor position, and a document counts a line break as one position, so a string that still contains CRLF would push every later mark one place too far for each break. I therefore take the conversion out of shown into withPlainBreaks, and use it for the cells and for the panes alike. What shown returns does not change. If two values differ only in their line break style, the panes show the same text with nothing marked.

Empty values need a decision. The table shows an em dash for them, so that a cleared field is told apart from a blank cell. In a pane, I set that same dash as the placeholder text. A cleared field then reads the same in both places, but the dash is not part of the document, so it cannot be copied by accident or take part in the comparison. If theirs is empty and yours is "Net 30", the whole of yours is marked.

One detail in the comparison is easy to overlook. QString stores UTF-16, so two different emoji can share their first code unit, and a naive head would end in the middle of a character. If the head ends on a high surrogate I step back by one, and if the tail begins with a low surrogate I shorten it by one. The marked range then covers whole characters.

Focus is where this could do harm. Cancel is the default button so that Enter saves nothing, and the other two buttons give up auto-default for the same reason. Once the table and the panes accept focus, one of them could receive it when the dialog opens. I therefore give Cancel the focus explicitly. Item views and read-only text edits pass Enter on to the dialog, so it should still reach the default button from there, but this is worth checking by hand. I also make Tab leave a pane.

The header cannot gain members for this, and it does not need to. The handler for currentItemChanged captures the two pane pointers and a copy of the conflict's field list, which is cheap because QList is implicitly shared. It looks up the row with indexOfTopLevelItem and returns when there is none, which also covers a current item of null. The rows are created in list order and nothing here sorts them, so the row number is a valid index into the list.

For the colours I use a fixed amber background with black text. The palette's highlight colour would look identical to text that the user has selected with the mouse, and a fixed pair stays readable on light and dark themes. Each pane also moves its cursor to the start of the mark and scrolls there, so that a change deep in a long note comes into view. The window goes from 340 to 520 pixels in height, and the table and the panes get equal stretch.

Callers such as the settings dialog only switch on the choice that ask returns, and the buttons and their choices are not involved here. A test can build the dialog with two conflicting fields and check that both panes hold the first field's texts, that selecting the second row replaces them, and that the extra selections cover "1st" and "5th" in the note above. It should also pin the insertion case, the empty value with its placeholder, and that Cancel is the dialog's focus widget from the start.

@@ -1,6 +1,7 @@
 /*
- * Shows a RecordConflict in a modal dialog: a read-only table of the fields both sides changed, a
- * line listing their other merged fields, and three buttons. Each button goes through choose,
+ * Shows a RecordConflict in a modal dialog: a read-only table of the fields both sides changed, two
+ * read-only panes with the selected field's values in full and their difference marked, a line
+ * listing their other merged fields, and three buttons. Each button goes through choose,
  * which stores the choice and then accepts for KeepTheirs or Overwrite and rejects for Cancel. ask
  * builds the dialog, centres it and runs it, and maps any result other than Accepted to Cancel, so
  * closing the window by its frame also counts as Cancel.
@@ -11,22 +12,89 @@
 #include "gui/history/HistoryList.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Multi-line values (notes, addresses) keep their lines in the table.
-QString shown(QString text)
-{
-    // Turning CRLF into LF makes each stored line show as one line break in the cell.
+// Multi-line values (notes, addresses) keep their lines in the table and in the panes. Turning
+// CRLF into LF makes each stored line show as one line break, and count as one cursor position.
+QString withPlainBreaks(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty value shows as an em dash, so a cleared field is told apart from a blank cell.
-    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+    return text;
+}
+
+// An empty value shows as an em dash, so a cleared field is told apart from a blank cell.
+QString shown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2014") : withPlainBreaks(text);
+}
+
+// How many characters two texts share at their start and at their end, without overlap.
+struct SharedEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString &theirs, const QString &yours)
+{
+    const int shorter = int(qMin(theirs.size(), yours.size()));
+    SharedEnds ends;
+    while (ends.head < shorter && theirs.at(ends.head) == yours.at(ends.head))
+        ++ends.head;
+    // Neither end may split a surrogate pair, or half a character would be marked.
+    if (ends.head > 0 && theirs.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    while (ends.tail < shorter - ends.head
+           && theirs.at(theirs.size() - 1 - ends.tail) == yours.at(yours.size() - 1 - ends.tail))
+        ++ends.tail;
+    if (ends.tail > 0 && theirs.at(theirs.size() - ends.tail).isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+// Adds a captioned read-only pane for one side's value to the grid.
+QPlainTextEdit *addPane(QGridLayout *grid, int column, const QString &caption, const QString &name,
+                        QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    // The dash for an empty value is a placeholder, so it is never copied as text.
+    pane->setPlaceholderText(shown(QString()));
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(pane);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(pane, 1, column);
+    return pane;
+}
+
+// Shows the text, marks what lies between its shared ends and scrolls to the mark.
+void showValue(QPlainTextEdit *pane, const QString &text, const SharedEnds &ends)
+{
+    pane->setPlainText(text);
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(ends.head);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    cursor.setPosition(int(text.size()) - ends.tail, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    // Fixed colours: unlike a mouse selection, and readable on light and dark themes.
+    mark.format.setBackground(QColor(255, 213, 79));
+    mark.format.setForeground(QColor(Qt::black));
+    pane->setExtraSelections({mark});
 }
 
 } // namespace
@@ -54,9 +122,8 @@
     // taller.
     m_fields->setUniformRowHeights(false);
     m_fields->setWordWrap(true);
-    // No selection, no focus and no editing: the table only displays.
-    m_fields->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fields->setFocusPolicy(Qt::NoFocus);
+    // One row can be selected, which fills the panes below; nothing can be edited.
+    m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QLocale locale;
     for (const FieldConflict &f : conflict.fields) {
@@ -82,6 +149,23 @@
     m_fields->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_fields->header()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
 
+    auto *panes = new QGridLayout;
+    auto *theirPane = addPane(panes, 0, tr("Theirs in full:"), QStringLiteral("txtTheirs"), this);
+    auto *yourPane = addPane(panes, 1, tr("Yours in full:"), QStringLiteral("txtYours"), this);
+    // The rows stand in the order of the conflict's fields, so a row number finds its field.
+    connect(m_fields, &QTreeWidget::currentItemChanged, this,
+            [this, fields = conflict.fields, theirPane, yourPane](QTreeWidgetItem *current) {
+                const int row = m_fields->indexOfTopLevelItem(current);
+                if (row < 0)
+                    return;
+                const QString theirText = withPlainBreaks(fields.at(row).theirs);
+                const QString yourText = withPlainBreaks(fields.at(row).yours);
+                const SharedEnds ends = sharedEnds(theirText, yourText);
+                showValue(theirPane, theirText, ends);
+                showValue(yourPane, yourText, ends);
+            });
+    m_fields->setCurrentItem(m_fields->topLevelItem(0));
+
     auto *merged = new QLabel(this);
     merged->setObjectName(QStringLiteral("lblMerged"));
     merged->setWordWrap(true);
@@ -106,6 +190,8 @@
     // Cancel is the default, so Enter keeps the user editing and saves nothing. The other two
     // buttons lose auto-default so that focusing one of them does not hand Enter to it.
     cancel->setDefault(true);
+    // The table and the panes accept focus too, so Cancel is given it from the start.
+    cancel->setFocus();
     for (QPushButton *b : {theirs, mine})
         b->setAutoDefault(false);
     // The button roles only place the buttons in the box; the result comes from choose, connected
@@ -117,9 +203,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_fields, 1);
+    layout->addLayout(panes, 1);
     layout->addWidget(merged);
     layout->addWidget(buttons);
-    resize(680, 340);
+    resize(680, 520);
 }
 
 void ConflictDialog::choose(ConflictChoice choice)
